The birth date-time comes from parsing text that was joined only moments earlier, with digit rules kept separately from those that birth_fields_problem applies to the same fields. I see no wrong result today, but if the two sets of rules drift apart, a birth could pass the check and still yield no date-time. Have both follow one rule for what counts as a number, with results unchanged.

birth_date_time_of takes four separate strings, joins them through birth_text, and then takes the joined string apart again with read_field. That helper has its own digit loop, its own digit limit and a position that it advances past each unit word. birth_fields_problem reads the same fields with plain_number, which accepts 1 to max_digits digits and nothing else, and returns -1 otherwise. I find no input for which the two disagree about what is a number, so this is not a wrong answer being corrected. The weakness is that one rule has two implementations, and a change to either could let a birth pass the check and then produce no date-time.

The unit words contribute nothing to the parse, because birth_text has just inserted them. I therefore read info.year, info.month, info.day and info.hour directly with plain_number, using the same limits of 4, 2, 2 and 2 digits. The alternative is to build birth_fields_problem on read_field, but that function needs to know which single field is wrong, and a positional parser over joined text suits that badly. With the direct reading, read_field has no remaining purpose and goes away. birth_date_time_of has to stand after plain_number, so it moves to just before birth_fields_problem.

The failure value needs care. plain_number reports failure as -1, and I do not want to depend on how is_valid_date_time treats a negative year. I therefore test all four numbers for being negative before calling it. I compare with 0 and not with 1, because a year text of "0" reaches is_valid_date_time today and should still be decided there. birth_fields_problem keeps its stricter year < 1 test.

For "2008", "9", "10" and "15", the present code builds "2008年9月10日15时", reads the four numbers and ends exactly at the end of the text. The new code reads 2008, 9, 10 and 15 directly and passes the same DateTime to the same validity check. For year "20081", read_field takes 2008 and then fails on the "1" where "年" should be, while plain_number returns -1 because the text is longer than four characters. Both give std::nullopt. Hour "未知" also gives std::nullopt either way. A month such as "9月1" fails at present because "日" is expected where the second "月" stands, and it fails in the new code because it is longer than two characters.

birth_text itself stays as it is, since bazi_reading.cpp puts its result in solar_date_time and the main window shows it. The comment at the top of the file mentions read_field, so it has to name the new way of reading. The tests already compare birth_date_time_of with expected values, and those expectations should hold unchanged. The cases most worth pinning are an empty field, a five-digit year, a field that contains a unit word, and hour "未知", each giving no date-time.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the birth lists into birth records, checks them, and prepares the lists'
  * items and default selections. birth_text joins the four texts with their unit words, and
- * birth_date_time_of parses that joined text back with read_field. Any text that is not plain
+ * birth_date_time_of reads the same four texts with plain_number. Any text that is not plain
  * digits, such as hour "未知", therefore yields no date-time. birth_fields_problem uses plain_number
  * to name the wrong field.
  */
@@ -30,37 +30,6 @@
 
 namespace {
 
-// Reads 1 to max_digits decimal digits followed by the word; advances pos past both.
-bool read_field(std::string_view text, std::size_t& pos, int max_digits, std::string_view word,
-                int& value) {
-    const std::size_t start = pos;
-    value = 0;
-    // At most max_digits digits are taken, so "20081年" reads 2008 and then fails on "1" where "年"
-    // is expected.
-    while (pos < text.size() && pos - start < static_cast<std::size_t>(max_digits) &&
-           text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
-    if (pos == start || text.substr(pos, word.size()) != word) return false;
-    pos += word.size();
-    return true;
-}
-
-}  // namespace
-
-std::optional<DateTime> birth_date_time_of(const BirthInfo& info) {
-    const std::string text = birth_text(info);
-    std::size_t pos = 0;
-    DateTime t;
-    // "2008年9月10日15时" parses to 2008-9-10 15:00. Hour "未知" fails at the hour field, and trailing
-    // text fails the position check.
-    if (!read_field(text, pos, 4, "年", t.year) || !read_field(text, pos, 2, "月", t.month) ||
-        !read_field(text, pos, 2, "日", t.day) || !read_field(text, pos, 2, "时", t.hour) ||
-        pos != text.size() || !is_valid_date_time(t))
-        return std::nullopt;
-    return t;
-}
-
-namespace {
 // A plain decimal number of 1 to max_digits digits and nothing else; -1 otherwise.
 int plain_number(std::string_view text, std::size_t max_digits) {
     // Empty, over-long or non-digit text gives -1; four digits at most cannot overflow an int.
@@ -73,6 +42,19 @@
     return n;
 }
 }  // namespace
+
+std::optional<DateTime> birth_date_time_of(const BirthInfo& info) {
+    DateTime t;
+    // "2008", "9", "10" and "15" give 2008-9-10 15:00. Hour "未知" and year "20081" read as -1 and
+    // give nothing.
+    t.year = plain_number(info.year, 4);
+    t.month = plain_number(info.month, 2);
+    t.day = plain_number(info.day, 2);
+    t.hour = plain_number(info.hour, 2);
+    if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || !is_valid_date_time(t))
+        return std::nullopt;
+    return t;
+}
 
 std::string birth_fields_problem(const BirthInfo& info, bool hour_may_be_unknown) {
     const int year = plain_number(info.year, 4);
